When encode refuses an image, its message is of little help to whoever is building a seed. For a wrong length it repeats only the length it was given. For a byte outside the header and the tables it says only that such bytes exist, not where. Please make each refusal say enough to correct the image: the lengths an input can describe around the refused one, or the longest if it is too long, and every stretch that holds something other than the fill, with how much and where it starts. Which images are accepted, the exception type and the encoded bytes must stay the same.

encode has two reasons to refuse an image, and it throws std::invalid_argument for both. The first is a length that is not in layout.lengths. The second is a byte other than kFill outside the windows. Both checks are right, but the information they have at the moment of the throw is mostly lost. The length message holds only image.size(), which the caller already knows, and the fill message is a fixed sentence with no offset in it.

That matters because the windows are not something a seed author has in mind. They are derived in makeFormat from the known releases, with overlapping and touching tables merged, so the permitted lengths and the stretches between windows are the result of a calculation in this code, and neither message passes any of it on. Somebody whose image is refused has to work the layout out by hand, look up what imageWindows() and imageLengths() return, or step through the loop in a debugger. The seed corpus calls encode with images it builds itself, so a change to how those images are made is the likely moment to meet one of these messages.

The cause of the second vague message is the shape of the loop at the end of encode. It keeps `from` and `to` as it passes the windows, compares each stretch with memcmp, and throws at the first mismatch. memcmp only says that two blocks differ, and the loop stops before looking at later stretches. So even with an offset added there, the author would learn about one stretch per attempt.

I therefore want the stretches outside the windows to be part of Format, next to the windows and the lengths. A new function gapsBetween builds them once from the merged windows and the whole length, which is the last entry of format.lengths. The first gap runs from 0 to the header's begin, then comes one between each pair of neighbouring windows, and a last one from the final window's end to the whole length if anything is left there. When the final window ends exactly at the whole length, that last gap is empty and is not stored.

With the gaps stored, the search becomes a plain loop in strayBytes. A gap that begins at or past the image's end stops the loop, because the gaps are in image order, and any other gap is cut at the image's end. I keep memcmp for the comparison, since the present comment gives a good reason for it: seeds are built under the sanitizers too. Only a gap that fails the comparison is walked byte by byte to find the first stray byte and to count them all, so an image that is accepted costs no extra walk.

One simpler option is to keep the present loop and replace its throw with a search for the first differing byte. I decide against it because it still reports a single stretch, and because the bookkeeping with `from`, `to` and the extra round would then carry the diagnosis as well. Another option is to list every stray byte. For a real cartridge image that would be an enormous text, whereas one sentence per gap is bounded by the number of windows plus one.

For the lengths, lengthRefusal uses the fact that the list is strictly ascending, which the comment in distinctLengths states. If the size is above the last entry, the message names that entry as the longest. Otherwise std::upper_bound finds the first length above the size, and the entry before it is the nearest one below. Both exist in that branch: 0 is probably always the first entry, since distinctLengths starts counting there, and a refused size that is not above the last entry must be below it. I leave the std::find in encode as it is, so the set of accepted lengths cannot shift.

Take an image of the longest length that holds the fill everywhere except 0x41 at offset 0 and 0x42 at offset 0x10. Today the loop's first round compares the bytes before the header, finds a difference and throws "An input describes only images that hold the fill outside the header and the tables." With the new lines the same sentence is followed by "0x0 ... 0x133 holds 2 other bytes, the first 0x41 at 0x0.", because the header window begins at 0x134. If a later gap also held a stray byte, a further sentence would name that one in the same message.

Now take an image of 400 bytes. The header's fields end at 0x150, which is 336, and the first table probably begins far beyond 400. Today the message is "No input describes an image of 400 bytes." and nothing more. The new message goes on with "The nearest lengths it can have are 336 and" and then the begin of the first table window. The author sees at once that the image has to stop with the header or reach a table.

Short images need care, because the seed corpus encodes one that ends just after the identification byte, which makes it 0x13D bytes long. The gap before the header is compared in full, and the next gap begins past the image's end, so the loop stops there. That is the result the present loop reaches by holding `from` and `to` to image.size(). An empty image stops at the very first gap, since 0 is not below its size, and it is accepted as it is now.

I also move the fill check ahead of the building of the input. The length check still comes first, so an image with both faults gets the length message, as today. The order after that makes no difference to a caller, because either the vector is returned complete or the exception is thrown. It does mean that both refusals stand together at the top of encode, and what follows only deals with images that can be described.

The comment above the std::find has to change with this. It says that the comparison with the fill relies on the image being no longer than longestImage(). In the new code each comparison is no longer than its gap, so that is not the reason any more. The length check still matters for a different reason: the gaps reach no further than longestImage(), so only an image within that length has every byte outside the windows looked at. The comment should say this instead.

The texts are what a caller can notice. Both keep their present sentence word for word at the start and only grow behind it, and the type stays std::invalid_argument. Something that compares the whole text for equality would break. I know of no caller that does, but a search through the tests for these two sentences still has to confirm it. Offsets and byte values are written in hexadecimal, as this code writes its offsets, while lengths stay decimal like the number already in the message.

A test should build an all-fill image of the longest length, check that it encodes, then set one byte before the header and one in a later gap and expect both offsets in the message. A single stray byte should read "1 other byte" in the singular. For lengths, it should cover one size just past the header's end, if no table window begins there, and one byte more than longestImage(). Finally, a round trip through Description and encode for a few accepted images should show that the length, the image and the actions come back as they went in.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace fuzzinput {
 
@@ -36,7 +38,23 @@
     std::size_t modification = 0;
     std::size_t typedText = 0;
     std::vector<rom::Offset> lengths;   // the image lengths that read differently
+    std::vector<Window> gaps;           // what no window covers, up to the longest image's end
 };
+
+// The stretches of the whole image that lie outside the windows, in image order. They hold the
+// fill in every image an input describes.
+std::vector<Window> gapsBetween(const std::vector<Window>& windows, rom::Offset whole)
+{
+    std::vector<Window> gaps;
+    rom::Offset from = 0;
+    for (const Window& window : windows) {
+        if (from < window.begin) gaps.push_back({from, window.begin});
+        from = window.end;
+    }
+    // Nothing is left when the last window already ends on a multiple of 4 KiB.
+    if (from < whole) gaps.push_back({from, whole});
+    return gaps;
+}
 
 // Up to the header's end, every length; then the lengths inside and at the
 // end of each table window, a gap after it reading as its end; then the
@@ -65,7 +83,7 @@
     // The merge below looks only at the last window kept, so the tables must come in order of
     // their begin.
     std::sort(tables.begin(), tables.end(), [](const Window& a, const Window& b) { return a.begin < b.begin; });
-    Format format{{kHeader}, {}, 0, 0, {}};
+    Format format{{kHeader}, {}, 0, 0, {}, {}};
     for (const Window& table : tables) {
         // Tables that merely touch are merged too: [10, 20) and [20, 30) become [10, 30). The max
         // keeps the end when a table lies wholly inside the one before.
@@ -85,6 +103,7 @@
     const rom::Offset end = format.windows.back().end;
     // Rounds up to the next multiple of 0x1000: an end of 0x5010 gives 0x6000.
     format.lengths = distinctLengths(format.windows, (end + kImageRounding - 1) / kImageRounding * kImageRounding);
+    format.gaps = gapsBetween(format.windows, format.lengths.back());
     return format;
 }
 
@@ -105,6 +124,80 @@
 {
     if (!row || *row < 0 || *row >= rom::kSpeciesCount) return kNoRow;
     return static_cast<std::uint8_t>(*row);
+}
+
+// An offset or a byte as the comments here write them: 0x134, or 0x0A with two digits. Neither
+// is ever negative.
+std::string hex(rom::Offset value, std::size_t digits = 1)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    while (value != 0 || text.size() < digits) {
+        text.insert(text.begin(), kDigits[std::size_t(value % 16)]);
+        value /= 16;
+    }
+    return "0x" + text;
+}
+
+// A gap of an image that holds other bytes than the fill.
+struct Stray {
+    Window gap;         // cut at the image's end
+    std::size_t count;  // of the other bytes
+    rom::Offset first;  // where the first of them lies
+    std::uint8_t value; // the first of them
+};
+
+// Every gap of the image with other bytes than the fill, in image order; none for an image that
+// an input can describe.
+std::vector<Stray> strayBytes(std::span<const std::uint8_t> image)
+{
+    // Compared by memcmp: seeds are built under the sanitizers too. Only a gap that differs is
+    // walked byte by byte. No gap is longer than the longest image.
+    static const std::vector<std::uint8_t> fill(std::size_t(longestImage()), kFill);
+    const auto isStray = [](std::uint8_t byte) { return byte != kFill; };
+
+    std::vector<Stray> strays;
+    for (const Window& gap : format().gaps) {
+        const auto begin = static_cast<std::size_t>(gap.begin);
+        if (begin >= image.size()) break;
+        const auto bytes = image.subspan(begin, std::min(windowLength(gap), image.size() - begin));
+        if (std::memcmp(bytes.data(), fill.data(), bytes.size()) == 0) continue;
+        const auto first = std::find_if(bytes.begin(), bytes.end(), isStray);
+        const auto count = static_cast<std::size_t>(std::count_if(first, bytes.end(), isStray));
+        strays.push_back({{gap.begin, gap.begin + static_cast<rom::Offset>(bytes.size())},
+                          count,
+                          gap.begin + static_cast<rom::Offset>(first - bytes.begin()),
+                          *first});
+    }
+    return strays;
+}
+
+// Why an image of `size` bytes is refused, and which lengths would do. `size` is none of
+// imageLengths().
+std::string lengthRefusal(std::size_t size)
+{
+    const std::vector<rom::Offset>& lengths = format().lengths;
+    const std::string text = "No input describes an image of " + std::to_string(size) + " bytes.";
+    if (size > static_cast<std::size_t>(lengths.back())) {
+        return text + " The longest it can have is " + std::to_string(lengths.back()) + ".";
+    }
+    // The lengths ascend from 0 and `size` lies between two of them, so there is one on each side.
+    const auto above = std::upper_bound(lengths.begin(), lengths.end(), static_cast<rom::Offset>(size));
+    return text + " The nearest lengths it can have are " + std::to_string(*(above - 1)) + " and " +
+           std::to_string(*above) + ".";
+}
+
+// Why an image with these strays is refused: one sentence for each gap, so that all of them can
+// be mended at once.
+std::string strayRefusal(const std::vector<Stray>& strays)
+{
+    std::string text = "An input describes only images that hold the fill outside the header and the tables.";
+    for (const Stray& stray : strays) {
+        text += " " + hex(stray.gap.begin) + " ... " + hex(stray.gap.end - 1) + " holds " +
+                std::to_string(stray.count) + (stray.count == 1 ? " other byte" : " other bytes") +
+                ", the first " + hex(stray.value, 2) + " at " + hex(stray.first) + ".";
+    }
+    return text;
 }
 
 } // namespace
@@ -194,12 +287,13 @@
 std::vector<std::uint8_t> encode(std::span<const std::uint8_t> image, const UserActions& user)
 {
     const Format& layout = format();
-    // Also ensures the image is no longer than longestImage(), which the comparison with the fill
-    // below relies on.
+    // Also ensures the image is no longer than longestImage(), so that the gaps cover every byte
+    // outside the windows.
     const auto length = std::find(layout.lengths.begin(), layout.lengths.end(), static_cast<rom::Offset>(image.size()));
-    if (length == layout.lengths.end()) {
-        throw std::invalid_argument("No input describes an image of " + std::to_string(image.size()) + " bytes.");
-    }
+    if (length == layout.lengths.end()) throw std::invalid_argument(lengthRefusal(image.size()));
+    const std::vector<Stray> strays = strayBytes(image);
+    if (!strays.empty()) throw std::invalid_argument(strayRefusal(strays));
+
     const auto index = static_cast<std::size_t>(length - layout.lengths.begin());
     std::vector<std::uint8_t> input(layout.typedText, kFill);
     for (std::size_t i = 0; i < kLengthBytes; ++i) input[i] = static_cast<std::uint8_t>(index >> (8 * i));
@@ -214,23 +308,6 @@
     // The text goes last because it has no length of its own: Description takes everything after
     // the fixed part.
     input.insert(input.end(), user.typed.begin(), user.typed.end());
-
-    // Compared by memcmp: seeds are built under the sanitizers too.
-    static const std::vector<std::uint8_t> fill(std::size_t(longestImage()), kFill);
-    // Walks the gaps: `from` is the end of the last window, `to` the begin of the next, both held
-    // to the image's size. The extra round covers what follows the last window.
-    std::size_t from = 0;
-    for (std::size_t i = 0; i <= layout.windows.size(); ++i) {
-        const std::size_t to =
-            i < layout.windows.size() ? std::min(std::size_t(layout.windows[i].begin), image.size()) : image.size();
-        if (from < to && std::memcmp(image.data() + from, fill.data(), to - from) != 0) {
-            throw std::invalid_argument("An input describes only images that hold the fill outside the header and "
-                                        "the tables.");
-        }
-        // For an image of 0x140 bytes the header moves `from` to 0x140, and no later gap has
-        // anything to compare.
-        if (i < layout.windows.size()) from = std::max(to, std::min(std::size_t(layout.windows[i].end), image.size()));
-    }
     return input;
 }
 
